The save dialogs behind Export PNG and Export CSV open without a file name, so the user has to invent and type one for every export, suffix included. They should open with a sensible name already filled in: the log's own name when a log is shown, otherwise one with the current date and time. A name typed without a suffix should get the right one.

Both export handlers call QFileDialog::getSaveFileName with an empty QString as the directory argument. That argument is also the only way to give the static function an initial file name, so the name field starts empty. The filter "PNG (*.png)" restricts what the dialog lists, but it does not guarantee a suffix on what the user types. With Qt's own dialog, typing "boiler" can therefore pass the path on as "boiler", and ExportPng or ExportCsv gets a file name that no program associates with its content.

The obvious small fix is to pass a name instead of the empty QString. A bare "boiler.png" there is resolved against the process's working directory, though, whereas an empty argument lets Qt start in the folder the user visited last. That would trade one annoyance for another. The static function also has no parameter for a default suffix. I therefore build a QFileDialog object in a helper, AskSavePath, leave its directory empty as before, and use selectFile and setDefaultSuffix. The titles and filters stay as they are, and a cancelled dialog still yields an empty path, so the isEmpty checks in both handlers keep working. I also restrict the dialog to the "file" scheme, because the export functions need a local path and selectedFiles could otherwise return a remote address.

The name itself is chosen when the button is clicked, since the window can switch between a log and the live readings. With showingLog true and logPath "/data/boiler.log", the name field is empty today; now it holds "boiler.png" or "boiler.csv". With live readings on 5 March 2024 at 14:30, it holds "chart-20240305-1430.png". The digits run from year to minute, so the files sort by time, and the name contains no colon, which Windows does not allow in file names.

A few names need care. I use completeBaseName, so "boiler.2024.log" proposes "boiler.2024.csv" and keeps the year. A file called just ".log" has an empty base name, which would propose a bare ".png", so an empty stem falls back to the date and time. If the log itself is called "boiler.csv", the CSV dialog proposes that same name; a save dialog asks before replacing an existing file, so nothing is overwritten silently. Qt adds the default suffix only to a name without a dot: "boiler" becomes "boiler.png", while "boiler.old" stays as typed.

Callers of ExportPng and ExportCsv notice nothing, because the naming happens before those functions run; the tests that pass them a path directly are unaffected. A test for this should click each button with Qt's own dialog in use and check the proposed name for a shown log, for live readings and for a log named ".log". It should also accept a name typed without a dot and check that the written file has the suffix, and confirm that cancelling writes no file.

@@ -129,6 +129,21 @@
     area->upperSeries()->replace(upper);
     area->lowerSeries()->replace(lower);
 }
+
+// Asks where to save, with `stem` and `suffix` as the proposed name; empty when cancelled. A
+// dialog object rather than getSaveFileName, which takes no default suffix and would look for a
+// bare file name in the working directory instead of the folder visited last.
+QString AskSavePath(QWidget* parent, const QString& title, const QString& filter,
+                    const QString& stem, const QString& suffix) {
+    QFileDialog dialog(parent, title, QString(), filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The exports write to a local path, so no remote places are offered.
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    // Added by the dialog to a name typed without a dot, before it asks about overwriting.
+    dialog.setDefaultSuffix(suffix);
+    dialog.selectFile(stem + QLatin1Char('.') + suffix);
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
 } // namespace
 
 // ---- ChartPlotView
@@ -287,18 +302,28 @@
     connect(openButton, &QPushButton::clicked, this, &ChartWindow::OpenLogClick);
     pngButton = button(QStringLiteral("Export PNG..."), QStringLiteral("ExportPngButton"),
                        QStringLiteral("Save the chart as shown as a picture"));
-    connect(pngButton, &QPushButton::clicked, this, [this] {
-        const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Export PNG"),
-                                                          QString(), QStringLiteral("PNG (*.png)"));
+    // An export is named after the log on show. The live readings, and a log whose name is all
+    // suffix (".log"), take the date and time of the export instead.
+    auto askExportPath = [this](const QString& title, const QString& filter,
+                                const QString& suffix) {
+        QString stem = showingLog ? QFileInfo(logPath).completeBaseName() : QString();
+        if (stem.isEmpty())
+            stem = QStringLiteral("chart-") +
+                   QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmm"));
+        return AskSavePath(this, title, filter, stem, suffix);
+    };
+    connect(pngButton, &QPushButton::clicked, this, [this, askExportPath] {
+        const QString path = askExportPath(
+            QStringLiteral("Export PNG"), QStringLiteral("PNG (*.png)"), QStringLiteral("png"));
         // An empty path means that the dialog was cancelled, which is no error.
         if (!path.isEmpty() && !ExportPng(path))
             ShowErrorBox(QStringLiteral("Cannot write ") + path);
     });
     csvButton = button(QStringLiteral("Export CSV..."), QStringLiteral("ExportCsvButton"),
                        QStringLiteral("Save the readings as CSV"));
-    connect(csvButton, &QPushButton::clicked, this, [this] {
-        const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Export CSV"),
-                                                          QString(), QStringLiteral("CSV (*.csv)"));
+    connect(csvButton, &QPushButton::clicked, this, [this, askExportPath] {
+        const QString path = askExportPath(
+            QStringLiteral("Export CSV"), QStringLiteral("CSV (*.csv)"), QStringLiteral("csv"));
         QString reason;
         if (!path.isEmpty() && !ExportCsv(path, &reason))
             ShowErrorBox(QStringLiteral("Cannot write ") + path + QStringLiteral(": ") + reason);
